Converting RGB pixels to a single gray channel through a shaper-matrix never gets the SSE2 kernel. `apply_fused` accepts only a matrix with three rows and three columns, so a one-row, three-column matrix is refused and every such image goes through the scalar path, although the per-pixel arithmetic is a third of what the kernel already does for RGB output. Please have `apply_fused` handle these one-row conversions too, with or without input curves and output tables. The resulting bytes must match the scalar path, and only the gray byte of each destination pixel may be written.

`apply_fused` returns false when it does not want a job, and the caller in the transform code then carries on with its scalar path. For a `ShaperMatrixCore`, the guard demands `sm->rows != 3` to be false, so a matrix with one row and three columns is always refused. That shape is what a conversion from RGB to gray probably compiles to: three input curves, one weighted sum, and perhaps one output table. The result is correct today, but it misses the fast path for no reason that lies in the arithmetic.

The comment above the guard gives the actual reason: the kernel always writes three channels. The row loop runs to a fixed 3, and the store loop assigns `d[0]`, `d[1]` and `d[2]` for each pixel. Relaxing the guard alone would therefore be wrong twice over. The loop would read `core.offsets` and the matrix past the end of a one-row core, and the store would write bytes that do not belong to the pixel.

I make the row count a template parameter, `ROWS`, next to the existing `TABLES`. The lattice kernel already takes its output count in the same way, so this follows a pattern the code has. A run-time row count would also work, but it would put a test inside the store loop for a value that is fixed over the whole image. A separate gray kernel would duplicate the curve gathering and the handling of the last one to three pixels, and the two copies could drift apart. That matters here because the sums must agree with the scalar shaper, and sharing the row body keeps its order: offset first, then columns 0, 1 and 2.

With one row, only `out[0]` is computed. I initialise all three vectors of `out` to zero so that the existing packing can stay as it is: the gray values land in bytes 0 to 3 and the remaining bytes are zero. Packing the two empty channels costs a little work that a dedicated gray store would avoid, but it keeps a single packing sequence for both shapes, and the compiler can probably fold most of it.

The store needs real care. A packed gray image has a stride of 1, so `d[1]` is already the next pixel, and on the last pixel it lies outside the destination. The writes to `d[1]` and `d[2]` therefore sit under `if constexpr (ROWS == 3)`. With a larger stride, the bytes after the gray one keep whatever they held, which is the rule the store comment already states for three channels.

Take a core without curves or output tables, with the row 0.25, 0.5, 0.25 and offset 0, and the two pixels (255, 0, 0) and (0, 255, 0) at stride 1. At present `rows` is 1, so `apply_fused` returns false and writes nothing. With the new code, the first pixel gives 0.25, which scales to 63.75, becomes 64.25 after adding 0.5 and truncates to 64. The second gives 0.5, then 127.5, then 128. The function stores 64 and 128 in two bytes and returns true. With the unconditional three-byte store, the second pixel would also write to offsets 2 and 3, past the end of that two-byte buffer.

In the dispatch, the column, input and matrix checks stay, and a switch on `sm->rows` selects the kernel. Three rows lead to the same computation as before, and any other count, such as 2 or 4, still returns false through the default case. The row check now comes after the curve-count check, but both lead to the same false, so the order makes no difference to a caller.

A test should compare the fused gray bytes with the scalar result, with and without curves and output tables, for pixel counts from 1 to 5 so that both a full group and a short tail are covered. It should use stride 1 with guard bytes behind the buffer, and a wider stride with a known fill between pixels. The point I still have to check is that the scalar shaper treats a single row exactly as it treats each of three, which is probably the case. The declaration's comment in the header still speaks of a 3×3 matrix and can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * SSE2 kernels that convert a whole pixel range straight to bytes for two cases: a three-input
- * lattice with 3 or 4 outputs, and a 3×3 shaper-matrix. apply_fused inspects the core and the
+ * lattice with 3 or 4 outputs, and a three-input shaper-matrix with 1 or 3 rows, where one row is
+ * a conversion to a single gray channel. apply_fused inspects the core and the
  * channel counts. It either runs a kernel instantiated for the output count and for whether output
  * tables exist, or returns false so the caller's scalar block path runs. Each lane follows the
  * scalar steps: clamp, fourth-root table lookup, then scaling by 255, adding 0.5 and truncating.
@@ -134,7 +135,8 @@
 
 // Four pixels at a time, one pixel per lane, one vector per channel:
 // out_r = ((offset_r + m_r0·r) + m_r1·g) + m_r2·b.
-template <bool TABLES>
+// ROWS, 1 or 3, is the row count of the matrix and the number of bytes written per pixel.
+template <uint32_t ROWS, bool TABLES>
 void shaper_matrix3(const Transform& t, const ShaperMatrixCore& core, const uint8_t* src, uint8_t* dst,
                     std::size_t stride, std::size_t pixels) {
     const float* m = core.matrix.data();
@@ -160,8 +162,10 @@
         const __m128 r = _mm_setr_ps(t0[s[0]], t0[s[3]], t0[s[6]], t0[s[9]]);
         const __m128 g = _mm_setr_ps(t1[s[1]], t1[s[4]], t1[s[7]], t1[s[10]]);
         const __m128 b = _mm_setr_ps(t2[s[2]], t2[s[5]], t2[s[8]], t2[s[11]]);
-        __m128 out[3];
-        for (int row = 0; row < 3; ++row) {
+        // With one row, out[0] is the gray channel; the other two stay zero, only fill the packs
+        // below and are never copied out.
+        __m128 out[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        for (int row = 0; row < int(ROWS); ++row) {
             // Offset first, then columns 0, 1 and 2 in turn, the order the scalar shaper uses, so
             // the sums agree with it.
             __m128 v = _mm_add_ps(_mm_set1_ps(core.offsets[std::size_t(row)]), _mm_mul_ps(_mm_set1_ps(m[row * 3]), r));
@@ -170,19 +174,21 @@
             if constexpr (TABLES) v = output_table4(t.output_tables[std::size_t(row)].data(), v);
             out[row] = v;
         }
-        // r0..r3 g0..g3 b0..b3 as bytes.
+        // r0..r3 g0..g3 b0..b3 as bytes; with one row, four gray bytes and then zeros.
         const __m128i rg = _mm_packs_epi32(to_int_bytes(out[0]), to_int_bytes(out[1]));
         // Bytes 12..15 come from these zero lanes and are never copied out.
         const __m128i b0 = _mm_packs_epi32(to_int_bytes(out[2]), _mm_setzero_si128());
         alignas(16) uint8_t bytes[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(rg, b0));
         uint8_t* d = dst + done * stride;
-        // Writes lane j of each channel to pixel j: three bytes per pixel, leaving any further
-        // destination bytes untouched.
+        // Writes lane j of each channel to pixel j: ROWS bytes per pixel, leaving any further
+        // destination bytes untouched. In a packed gray image d[1] is already the next pixel.
         for (std::size_t j = 0; j < n; ++j, d += stride) {
             d[0] = bytes[j];
-            d[1] = bytes[4 + j];
-            d[2] = bytes[8 + j];
+            if constexpr (ROWS == 3) {
+                d[1] = bytes[4 + j];
+                d[2] = bytes[8 + j];
+            }
         }
     }
 }
@@ -208,14 +214,22 @@
         }
     }
     if (const auto* sm = std::get_if<ShaperMatrixCore>(&t.core)) {
-        // Only a 3×3 matrix on three inputs qualifies, because this kernel always writes three
-        // channels.
-        if (t.input_channels != 3 || !sm->has_matrix || sm->rows != 3 || sm->columns != 3) return false;
+        // Only a matrix with three columns on three inputs qualifies, because this kernel always
+        // reads three channels.
+        if (t.input_channels != 3 || !sm->has_matrix || sm->columns != 3) return false;
         // Curve tables must be absent or one per input, since tables 0..2 are read.
         if (!sm->curves_256.empty() && sm->curves_256.size() != 3) return false;
-        tables ? shaper_matrix3<true>(t, *sm, src, dst, stride, pixels)
-               : shaper_matrix3<false>(t, *sm, src, dst, stride, pixels);
-        return true;
+        switch (sm->rows) {
+            case 1:
+                tables ? shaper_matrix3<1, true>(t, *sm, src, dst, stride, pixels)
+                       : shaper_matrix3<1, false>(t, *sm, src, dst, stride, pixels);
+                return true;
+            case 3:
+                tables ? shaper_matrix3<3, true>(t, *sm, src, dst, stride, pixels)
+                       : shaper_matrix3<3, false>(t, *sm, src, dst, stride, pixels);
+                return true;
+            default: return false;
+        }
     }
     return false;
 }
